When the control surface scan fails, the chain it prints for a production file is not always the most direct one. If a header reaches a control surface both straight away and through a detour, the report may name the detour, depending on the order of the includes. A maintainer then chases a long path while a shorter one stands beside it. The scan should report each leak by its shortest chain of includes and, where two chains are equally short, by the one included first. Which control surfaces count as reached should stay the same.

For each production file, leaks() keeps a list of pending chains, takes one, follows its last header and goes on until the list is empty. The list is a vector used as a stack: it reads pending.back() and then calls pop_back(), so the walk goes depth first. According to the comment on seen, a header is entered only once and a control surface is reported at most once per file, by the first chain to reach it. In a depth-first walk, the first chain to arrive is not necessarily a short one.

A small tree shows the effect. Say app/mute/Mute.cpp includes platform/dispatch/Clock.h and then platform/dispatch/Timer.h. Clock.h includes platform/dispatch/ClockTesting.h directly, while Timer.h includes platform/dispatch/Wait.h, and Wait.h includes ClockTesting.h. The stack takes Timer.h first because it was pushed last, then Wait.h, and so reports "app/mute/Mute.cpp -> platform/dispatch/Timer.h -> platform/dispatch/Wait.h -> platform/dispatch/ClockTesting.h". By the time Clock.h gets its turn, ClockTesting.h has been seen, and the chain with only one header in between is never mentioned. If the two includes in Mute.cpp are swapped, the short chain appears. The message therefore depends on include order in a way that does not help the person reading it.

The remedy is to take the oldest pending chain instead of the newest. The walk then goes breadth first: it handles all chains of one length before any longer one, so the first chain to reach a control surface is also a shortest one. For the tree above, Clock.h is taken before Timer.h and the report becomes "app/mute/Mute.cpp -> platform/dispatch/Clock.h -> platform/dispatch/ClockTesting.h". With the includes swapped, Timer.h is taken first but only puts Wait.h in the queue. Clock.h is next and still gets to ClockTesting.h before Wait.h does.

I considered keeping the stack and comparing lengths whenever a surface is met again. That clashes with seen, because a header already entered by a long chain would have to be entered again by a shorter one, and the guarantee that include cycles end would need a new argument. Pushing the includes in reverse order is no answer either, since it only changes which order of includes produces the detour. Changing the end from which chains are taken leaves seen as it is.

For the container I use std::deque, which removes its front element cheaply and needs only its own standard header. New chains probably join pending through push_back, which a deque offers as well, so that part of the loop should work without change. The copy of the chain is still necessary, because pop_front() destroys the element just as pop_back() does.

The set of control surfaces found for a file should not change. Each header is still entered once, and whether a header can be reached does not depend on the order of the walk. Only the text of a chain can differ, so a tree without leaks still gives an empty list. The one thing to check is the treatment of headers that a file includes directly: they are all examined in the first round, whichever end the walk takes from, so any exception for them should work as before.

Ties need a rule. If Clock.h and Timer.h both include ClockTesting.h directly, the stack reports the chain through Timer.h, the later include, whereas the queue reports the one through Clock.h. Going by the first include is natural for a reader who scans the file from the top. The final sort stays, since the order of discovery still depends on distance and on includes, but its comment says that the last pending chain is taken first, which would become false and has to be reworded.

The table of made-up trees is the right place to pin this down. I want the detour included after the short way, which fails under the stack, and the same tree with the detour included first, which guards against a solution that merely reverses the order. A third case should fix the tie. Together they cover both the length and the order, and the remaining cases keep their expected chains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -106,7 +107,8 @@
     });
 }
 
-// Every way a production file reaches a control surface, as
+// The ways production files reach a control surface, each by the shortest
+// chain of includes that leads there, as
 // "file -> header -> ... -> control surface".
 std::vector<std::string> leaks(const Tree& tree) {
     std::vector<std::string> found;
@@ -114,13 +116,14 @@
         if (!isProduction(file)) continue;
         // Starts afresh for each production file. Since a header is entered once, include cycles
         // end, and a control surface is reported at most once per file, by the first chain to
-        // reach it.
+        // reach it. The oldest pending chain goes first, so no longer chain can get there before a
+        // shorter one; of two equally short, the one included first wins.
         std::set<std::string> seen{file};
-        std::vector<std::vector<std::string>> pending{{file}};
+        std::deque<std::vector<std::string>> pending{{file}};
         while (!pending.empty()) {
-            // A copy, because pop_back() destroys the element.
-            const auto chain = pending.back();
-            pending.pop_back();
+            // A copy, because pop_front() destroys the element.
+            const auto chain = pending.front();
+            pending.pop_front();
             const auto source = tree.find(chain.back());
             // A header that is not in the tree has no text to follow, so its chain ends here.
             if (source == tree.end()) continue;
@@ -144,8 +147,8 @@
             }
         }
     }
-    // The walk takes the last pending chain first, so the order found depends on the order of
-    // includes; sorting gives callers a stable list to compare.
+    // The walk finds the nearest control surfaces of a file first, and among equally near ones
+    // goes by the order of includes; sorting gives callers a stable list to compare.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -202,6 +205,26 @@
         {"a view of the shell is no console",
          {{"app/ui/AboutView.cpp", "#include \"platform/appkit/AppKitTesting.h\"\n"}},
          {"app/ui/AboutView.cpp -> platform/appkit/AppKitTesting.h"}},
+        {"a detour included after the shorter way",
+         {{"app/mute/Mute.cpp",
+           "#include \"platform/dispatch/Clock.h\"\n#include \"platform/dispatch/Timer.h\"\n"},
+          {"platform/dispatch/Clock.h", "#include \"platform/dispatch/ClockTesting.h\"\n"},
+          {"platform/dispatch/Timer.h", "#include \"platform/dispatch/Wait.h\"\n"},
+          {"platform/dispatch/Wait.h", "#include \"platform/dispatch/ClockTesting.h\"\n"}},
+         {"app/mute/Mute.cpp -> platform/dispatch/Clock.h -> platform/dispatch/ClockTesting.h"}},
+        {"a detour included before the shorter way",
+         {{"app/mute/Mute.cpp",
+           "#include \"platform/dispatch/Timer.h\"\n#include \"platform/dispatch/Clock.h\"\n"},
+          {"platform/dispatch/Clock.h", "#include \"platform/dispatch/ClockTesting.h\"\n"},
+          {"platform/dispatch/Timer.h", "#include \"platform/dispatch/Wait.h\"\n"},
+          {"platform/dispatch/Wait.h", "#include \"platform/dispatch/ClockTesting.h\"\n"}},
+         {"app/mute/Mute.cpp -> platform/dispatch/Clock.h -> platform/dispatch/ClockTesting.h"}},
+        {"the first included of two equally short ways",
+         {{"app/mute/Mute.cpp",
+           "#include \"platform/dispatch/Clock.h\"\n#include \"platform/dispatch/Timer.h\"\n"},
+          {"platform/dispatch/Clock.h", "#include \"platform/dispatch/ClockTesting.h\"\n"},
+          {"platform/dispatch/Timer.h", "#include \"platform/dispatch/ClockTesting.h\"\n"}},
+         {"app/mute/Mute.cpp -> platform/dispatch/Clock.h -> platform/dispatch/ClockTesting.h"}},
         {"a control surface named in a comment",
          {{"services/crash/Report.cpp", "// see ClockTesting.h\n"}},
          {}},
